Every destroyed shape goes through ForgetShapeInTools, which builds a temporary heap-allocated list of tools just to compare a few pointers. That is wasteful when many shapes go at once, and an allocation has no place in a destructor path. CancelToolCreation and FinishToolCreation also each spell out the same rules for releasing the select and point tools, for skipping another window's shape and for clearing the creation window, so the two can drift apart. Please make looking up the drawing tools allocation-free, and give cancelling and finishing one shared set of those rules. Behaviour must stay exactly as it is for callers.

The starting point is CreatingTools(), which returns a std::vector<CTool*> by value with ten tool pointers in it. ForgetShapeInTools takes that vector and appends the select and point tools, while CancelToolCreation, FinishToolCreation and IsShapeBeingEdited iterate over a fresh copy. The contents are the same on every call, because the tools are members of the one ToolSet and their addresses do not change while it exists.

The cost is worst in ForgetShapeInTools, because shape destructors call it. For one destroyed shape, the vector is allocated with ten elements, and push_back of &t.select then normally exceeds that capacity and causes a second allocation. Only after that does the loop compare twelve pointers with the address of the shape. Clearing a layer of 1000 shapes therefore makes about 2000 allocations for lists that are all identical.

There is also a correctness side to this. A destructor is normally noexcept, so a std::bad_alloc thrown from the vector inside it would end the program. Freeing shapes is exactly what should still work when memory is short. I do not expect this to happen often, but the code has no reason to carry the risk.

The second weakness is duplication. CancelToolCreation and FinishToolCreation both forget the select tool's shape, send it an OnLButtonUp with ToolFlag::Cancel if its button is down, and forget the point tool's shape. Both then walk the tools, skip any whose shape is missing or not in the current layer, and finally clear Tools().shapeCreationWindow if it names their window. Only the action on each shape differs, and so does what happens to a running measurement object. A rule changed in one function and not in the other would give a bug that is hard to see.

For the list I want a function-local static std::array of CTool*, filled once from AllTools() and handed out as a std::span. The span gives callers the same range-based for loop that they have today. Its element type is CTool* const, so no caller can alter the shared list. The headers this file includes already use std::span, so the language version allows it.

I considered keeping the vector and only making it static. That would remove the repeated allocation, but the first call could still allocate, and that first call may come from a destructor. The array has its storage in the static itself, so no call allocates for the list. I also considered two separate lists, one with and one without the select and point tools, but then a new drawing tool would have to be entered twice.

So there is one array of twelve entries, HoldingTools(), with the ten drawing tools first and then select and point. DrawingTools() is its first ten entries. The order matters: cancelling visits angle, rect, poly, text, line2, circle, line3p, vline3p, hline3p and meaobj in that sequence, and ForgetShapeInTools visits select and point last. Both orders stay as they are. The named counts sit next to the array, so whoever adds a tool sees that the number belongs to the list.

Sharing one list raises a question about nested use. CancelToolCreation removes a shape while it is iterating, the removal destroys the shape, and the destructor enters ForgetShapeInTools, which iterates over the same array. This is safe because nothing writes to the array after it is built, and each loop has its own iterators. In that nested call no tool matches anyway, since the tool has already let go of the shape before RemoveShape runs. That order, ForgetShape first and RemoveShape second, has to stay in the cancelling action.

For the common rules I want two helpers instead of one. ReleaseSelectAndPoint does the part before the walk. EndCreations does the walk and then clears the creation window, and it takes the action for each creation as a callable. The action for cancelling forgets and removes the shape, and the action for finishing calls FinishCreation. A boolean parameter would also work, but it would put both actions back into one body with a branch, and it would read badly at the call.

The reason for not folding everything into a single helper lies in FinishToolCreation. It notes the step tool and the shape that tool is drawing after t.point.ForgetShape() and before the walk. Suppose a measurement object is at a Point step and t.point still holds a point P. Today P is forgotten first, so step->creating() gives null, stepShape is null and AfterStepEvent is not called. If the step were noted before the release, stepShape would be P, and because P is in the current layer it would be passed to AfterStepEvent. With two helpers the step can still be noted between them, and I want a comment there to say why.

The test for whose shape it is also deserves a single home. CreationOnCurrentLayer returns the tool's shape only when the current layer contains it, and null otherwise. It asks the controller for its current layer at each tool, as the loops do now, because a FinishCreation or RemoveShape call may have effects in between. IndexOf only searches the layer for the pointer, so nothing is assumed about a shape that belongs to another window.

A concrete case shows that results do not move. Let the controller's window have id 7, let the rect tool be drawing S in its current layer, and let shapeCreationWindow be 7. Cancelling today makes rect forget S, removes S from the layer and sets shapeCreationWindow to an empty handle with id 0. The new path does the same three things in the same order. If instead the controller is that of window 9 and S is not in its layer, both versions leave rect and S alone and keep shapeCreationWindow at 7, because 7 is not 9.

A few comments have to follow. The one above AllTools describes how both operations release the select tool and clear the window, so it should name the helpers that now do it. The note in FinishToolCreation that the step is recorded before the loop should refer to EndCreations. The warning about leaving another window's shape as if it were finished stays with cancelling, where it explains the consequence. The tail of CancelToolCreation, which calls CancelStep for a running type, is specific to cancelling and stays there.

Tests should pin down the behaviour that the two operations share. One test cancels, and another finishes, while a second controller owns the creation, and each expects the tool's pointer and the creation window to be untouched. Another cancels a creation of the controller's own and expects the shape to be gone, creating() to be null and the creation window to be empty. The Point step during a finish is worth its own case, since its outcome depends on the order. A further test can destroy a shape held by the select or point tool and expect the pointer and the creation window to be cleared. If the test program can count allocations, ForgetShapeInTools should make none.

@@ -4,13 +4,17 @@
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/shapes/Shape.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 // Keeps one shared set of drawing tools, picks the tool that serves a measurement kind, and ends
 // creations still in progress. The tools are built on the first AllTools call, and the other
 // functions here reach them through it. A tool's creating() pointer names the shape it is drawing.
 // Cancelling takes that shape out of the controller's current layer, while finishing hands it to
-// the tool's own FinishCreation. Both also release the select tool and clear
-// Tools().shapeCreationWindow when it names their window.
+// the tool's own FinishCreation. Both go through ReleaseSelectAndPoint and EndCreations, which
+// also release the select tool and clear Tools().shapeCreationWindow when it names their window.
 ToolSet& AllTools()
 {
     static ToolSet tools;
@@ -84,14 +88,58 @@
 
 namespace {
 
-// Every tool that keeps a creation pointer, in the order cancelling visits them.
-std::vector<CTool*> CreatingTools()
-{
-    // The base, select and point tools are left out; callers that need the last two treat them
-    // separately.
-    ToolSet& t = AllTools();
-    return {&t.angle,  &t.rect,   &t.poly,    &t.text,    &t.line2,
-            &t.circle, &t.line3p, &t.vline3p, &t.hline3p, &t.meaobj};
+// The length of the list in HoldingTools and of its leading part, the drawing tools.
+constexpr std::size_t kDrawingToolCount = 10;
+constexpr std::size_t kHoldingToolCount = kDrawingToolCount + 2;
+
+// Every tool whose creation pointer can be set; the base tool is left out. The drawing tools
+// come first, in the order cancelling visits them, then the select and point tools. The tools
+// never move, so the list is built once, in place: shape destructors come here and must not
+// allocate.
+std::span<CTool* const> HoldingTools()
+{
+    ToolSet& t = AllTools();
+    static const std::array<CTool*, kHoldingToolCount> tools{
+        &t.angle,  &t.rect,    &t.poly,    &t.text,   &t.line2,  &t.circle,
+        &t.line3p, &t.vline3p, &t.hline3p, &t.meaobj, &t.select, &t.point};
+    return tools;
+}
+
+// The same list without the select and point tools.
+std::span<CTool* const> DrawingTools()
+{
+    return HoldingTools().first(kDrawingToolCount);
+}
+
+// The start of cancelling and of finishing: the select and point tools let go of their shapes.
+void ReleaseSelectAndPoint(WindowHandle w)
+{
+    ToolSet& t = AllTools();
+    t.select.ForgetShape();
+    // A drag in progress is ended with the Cancel flag, after the tool has dropped its shape.
+    if (t.select.buttonDown())
+        t.select.OnLButtonUp(w, ToolFlag::Cancel, POINT{});
+    t.point.ForgetShape();
+}
+
+// The shape the tool is drawing when it is in the controller's current layer, else null. The
+// controller must have a current layer.
+Shape* CreationOnCurrentLayer(const CTool& tool, const MeasureController& c)
+{
+    Shape* s = tool.creating();
+    return s && c.currentLayer()->IndexOf(s) >= 0 ? s : nullptr;
+}
+
+// Calls end(tool, shape) for each creation on the controller's current layer, then clears the
+// creation window when it is the controller's. A shape another window is drawing is passed over.
+template <class End>
+void EndCreations(const MeasureController& c, End end)
+{
+    for (CTool* tool : DrawingTools())
+        if (Shape* s = CreationOnCurrentLayer(*tool, c))
+            end(*tool, s);
+    if (Tools().shapeCreationWindow == c.viewWindow())
+        Tools().shapeCreationWindow = WindowHandle{};
 }
 
 } // namespace
@@ -100,11 +148,7 @@
 // cleared only when some tool was really drawing this shape.
 void ForgetShapeInTools(const Shape& shape)
 {
-    ToolSet& t = AllTools();
-    std::vector<CTool*> tools = CreatingTools();
-    tools.push_back(&t.select);
-    tools.push_back(&t.point);
-    for (CTool* tool : tools)
+    for (CTool* tool : HoldingTools())
         if (tool->creating() == &shape) {
             tool->ForgetShape();
             Tools().shapeCreationWindow = WindowHandle{};
@@ -116,24 +160,15 @@
     if (!c || !c->currentLayer())
         return;
     ToolSet& t = AllTools();
-    t.select.ForgetShape();
-    // A drag in progress is ended with the Cancel flag, after the tool has dropped its shape.
-    if (t.select.buttonDown())
-        t.select.OnLButtonUp(c->viewWindow(), ToolFlag::Cancel, POINT{});
-    t.point.ForgetShape();
-    for (CTool* tool : CreatingTools()) {
-        Shape* s = tool->creating();
-        // A shape another window is drawing is that window's to cancel: forgetting it here
-        // would leave it in its document as if it had been finished.
-        if (!s || c->currentLayer()->IndexOf(s) < 0)
-            continue;
+    ReleaseSelectAndPoint(c->viewWindow());
+    // A shape another window is drawing is that window's to cancel: forgetting it here would
+    // leave it in its document as if it had been finished.
+    EndCreations(*c, [c](CTool& tool, Shape* s) {
         // The tool lets go before the layer removes the shape, so it does not point at a shape
         // that has left its layer.
-        tool->ForgetShape();
+        tool.ForgetShape();
         c->currentLayer()->RemoveShape(s);
-    }
-    if (Tools().shapeCreationWindow == c->viewWindow())
-        Tools().shapeCreationWindow = WindowHandle{};
+    });
     if (t.meaobj.runningType())
         t.meaobj.CancelStep(c->viewWindow());
 }
@@ -144,25 +179,17 @@
         return;
     ToolSet& t = AllTools();
     const WindowHandle w = c->viewWindow();
-    t.select.ForgetShape();
-    if (t.select.buttonDown())
-        t.select.OnLButtonUp(w, ToolFlag::Cancel, POINT{});
-    t.point.ForgetShape();
+    // This comes before the step is noted, so that a point the point tool still holds is not
+    // taken for the shape of the step.
+    ReleaseSelectAndPoint(w);
     // The step of a measurement object that gets finished joins the object as a press would
     // have made it join.
     CTool* step = t.meaobj.runningType() ? &GetToolForKind(t.meaobj.StepKind()) : nullptr;
-    // Both the step tool and its shape are noted before the loop, because after FinishCreation the
-    // tool may no longer point at the shape.
+    // Both the step tool and its shape are noted before EndCreations, because after FinishCreation
+    // the tool may no longer point at the shape.
     Shape* stepShape = step ? step->creating() : nullptr;
-    for (CTool* tool : CreatingTools()) {
-        Shape* s = tool->creating();
-        // A shape another window is drawing is that window's to finish.
-        if (!s || c->currentLayer()->IndexOf(s) < 0)
-            continue;
-        tool->FinishCreation(w);
-    }
-    if (Tools().shapeCreationWindow == w)
-        Tools().shapeCreationWindow = WindowHandle{};
+    // A shape another window is drawing is that window's to finish.
+    EndCreations(*c, [w](CTool& tool, Shape*) { tool.FinishCreation(w); });
     // Finishing may have dropped the shape, so the layer is asked again before the shape is passed
     // on. A non-null stepShape implies a non-null step.
     if (stepShape && c->currentLayer()->IndexOf(stepShape) >= 0)
@@ -181,7 +208,7 @@
 bool IsShapeBeingEdited(const Shape& shape)
 {
     ToolSet& t = AllTools();
-    for (CTool* tool : CreatingTools())
+    for (CTool* tool : DrawingTools())
         if (tool->creating() == &shape)
             return true;
     // A selected shape also counts while the select tool's button is down in mode Move or a later
